A section whose opening tag is spread over several lines and ends in "/>" is not recognised as complete, so reading runs on into whatever follows it. The same happens when text follows the "/>" on one line. Conversely, an opening tag followed on its line by an empty child is taken for a finished, empty section. Hand-formatted model files should have these sections read with their proper extent.

Whether a section is complete at its opening tag is decided by `IsSelfClosing`, which only asks whether the last two non-blank characters of one line are "/>". That is a test of the line, not of the tag. It is asked once, for the line that opens the section, and the loop that collects the body afterwards stops only at the closing tag or at the end of the file. The model stores write the opening tag on one line, so the program's own output probably never trips over this, but a hand-edited or reformatted file can.

Take a section called `units`, written as `<units`, then ` size="0"`, then `/>`, each on its own line. `IsOpeningTag` accepts the first line, because a line end may follow the name. `IsSelfClosing` says no for that line, so the loop starts, passes the `/>` line without noticing it, and feeds every later line to both the limit check and the text to be parsed. With the new lines, the scan is still inside the tag after the first two lines, meets `>` directly after `/` on the third, and the loop ends there with `closed` set. The text to be parsed is then just the XML declaration and those three lines.

The opposite mistake comes from `<units size="1"><item/>` with `</units>` on the next line. Today the line ends in "/>", so the body is never collected and the text lacks its closing tag. What matters is the first `>` outside quotes, which here follows a double quote, so the section is not self-closing and the loop goes on to `</units>`. For `<units size="0"/> <!-- none -->` the answer changes the other way: the old test sees "->" at the end and reads on, while the scan stops at the tag's own end.

Joining lines until the tag is complete and then applying the old suffix test would cover the first case but keep the other two wrong. `XmlSectionCheck` already follows tags character by character, but it exists to enforce limits and has no accessor for this; giving it one would mix two jobs. A small local class that remembers the open quote, the previous character and whether the tag has ended is enough. Quotes have to be tracked because a `>` or "/>" inside an attribute value must not end the tag, and an open quote may also carry over a line break.

Once the tag has ended the scan ignores further input, so a self-closing child deeper in the body cannot end the section, and feeding it every body line is harmless. The check for the closing tag stays as it is, and lines still pass through the limit check in the same order. Tests should pin down the three shapes above, a quoted value such as `note="a/>b"` in the opening tag, and a second section placed right after a multi-line empty one, to show that the first one's text stops at its own end and the second is still found.

@@ -77,10 +77,32 @@
   return line.find("</" + section + ">") != std::string::npos;
 }
 
-bool IsSelfClosing(const std::string& line) {
-  const size_t end = line.find_last_not_of(" \t\r\n");
-  return end != std::string::npos && end > 0 && line[end] == '>' && line[end - 1] == '/';
-}
+// Follows a section's opening tag to the ">" that ends it, over as many lines as the tag takes.
+// A ">" inside a quoted attribute value does not end the tag; what comes after it is ignored.
+class OpeningTagScan {
+ public:
+  void Feed(const std::string& line) {
+    for (char c : line) {
+      if (ended_) return;
+      if (quote_) {
+        if (c == quote_) quote_ = 0;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (c == '>') {
+        ended_ = true;
+        selfClosing_ = last_ == '/';
+      }
+      last_ = c;
+    }
+  }
+  // True once the tag has ended with "/>": the section has no body and no closing tag.
+  bool SelfClosing() const { return selfClosing_; }
+
+ private:
+  bool ended_ = false, selfClosing_ = false;
+  char quote_ = 0;
+  char last_ = 0;
+};
 
 }  // namespace
 
@@ -202,7 +224,9 @@
   check.Feed(line);
   std::string text = kXmlDeclaration;
   appendAsFileLine(text, line);
-  if (!HoldsClosingTag(line, name) && !IsSelfClosing(line)) {
+  OpeningTagScan opening;
+  opening.Feed(line);
+  if (!HoldsClosingTag(line, name) && !opening.SelfClosing()) {
     const long body = std::ftell(file);
     bool closed = false;
     for (;;) {
@@ -211,7 +235,9 @@
       // A refused section is still read to its end, so later sections can be found.
       check.Feed(line);
       if (check.Problem().empty()) appendAsFileLine(text, line);
-      if (HoldsClosingTag(line, name)) {
+      // The opening tag may go on over these lines and turn out to be self-closing.
+      opening.Feed(line);
+      if (HoldsClosingTag(line, name) || opening.SelfClosing()) {
         closed = true;
         break;
       }
